While the update check waits for its answer, the main window keeps polling for it at an unvarying interval, so a slow or silent server costs many pointless wake-ups of the main thread. If starting the check fails with an exception, the polling goes on until the program ends, although no answer can come. Polls should become rarer the longer the answer takes, and should stop when there is no check to wait for. A quick answer should still be picked up promptly. A late one may be noticed a few seconds later than today, at most about five.

TimerCheckerTimer has two jobs. Its first tick sets CheckStarted, builds the UpdateCheckSetup and hands it to TChecker::start. Each later tick looks at CheckDone and returns if the flag is still false. The later ticks are the only repeated work here, and nearly all of them find nothing.

One such tick is cheap: a pointer test and an atomic load. The cost lies in waking the main thread for it, over and over, at whatever interval TimerChecker was given. UpdateTimeoutMs is 10000 and applies to each phase of a request, so an unreachable server can keep the check open for tens of seconds. An idle desktop program should not wake at a steady rate through all of that.

The second weakness is in the condition `!m_updateCheck || !m_updateCheck->CheckDone.load(...)`. It treats a missing check like an unfinished one. CheckStarted becomes true before the setup is built, while m_updateCheck is assigned only when TChecker::start returns. If anything in between throws and the application survives the exception, which it probably does through a handler further up, m_updateCheck stays empty. Every following tick then returns early, and the timer runs for the rest of the session. TChecker::start itself turns a thread that cannot be started into a finished, failed check, so this concerns other failures, such as an exception from building the setup.

The cleanest cure would be for the checker thread to signal the window when it is done. UpdateCheckShared offers only the atomic flag, though, and the checker is deliberately independent of the window, which it may outlive. A signal would need changes to that contract. Waiting on the atomic in the main thread is out of the question because it would block the interface. So I keep polling and make it sparser.

I let each unsuccessful poll lengthen the timer's interval by a quarter, up to UpdateTimeoutMs / 2, which is 5000 ms. The interval itself holds the state, so no counter and no new member of TAppForm is needed. Growth by a quarter also ties the delay to the wait: until the limit is reached, the next interval is roughly the starting interval plus a quarter of the time already spent polling. Doubling would save a few more polls, but the notice could then arrive about as late again as the check itself took. A fixed longer interval would make quick answers slow, which is the common case.

Take a starting interval of 1000 ms as an example. If the check finishes 600 ms after it starts, the first poll at 1000 ms finds it under both the present and the new lines. If it takes 12 seconds, the present code polls about 12 times. With the new lines the intervals are 1000, 1250, 1562, 1952, 2440, 3050 and 3812 ms, so the seventh poll, at about 15.1 seconds, picks the result up. That is 7 wake-ups instead of 12, and the result is noticed about 3 seconds later. The delay affects the notice and the moment UpdateNotifications1 is enabled, and I accept it because neither is urgent after such a wait.

Some values need care. A quarter of an interval below 4 ms is zero in integer arithmetic, so I add at least 1 ms; otherwise such a timer would never slow down. An interval already at or above 5000 ms is left alone, so the limit never shortens a timer, and a timer at the limit is not registered again on every tick. Calling setInterval on a running QTimer restarts it, so the new interval counts from the poll that set it, and on a stopped timer it does not start anything.

For the missing check I split the condition and stop the timer in that branch. CheckStarted prevents a second attempt, so no later tick could find anything different. I leave UpdateNotifications1 untouched there, just as the present early return does. The acquire load stays exactly as it is, because the result may be read only after CheckDone has been seen as true.

A test should hold the server's reply back, fire several timeouts and verify that the interval grows without passing 5000 ms, then release the reply and see the timer stop. A second test should let adjustUpdateCheck throw on the first tick and verify that the next tick leaves TimerChecker inactive. A third should start with a 1 ms interval and verify that it becomes 2 ms after one unsuccessful poll.

@@ -1,6 +1,6 @@
 // The web services' side of the main window: the timer that starts the update checker thread
-// and picks up its result, the notice, the menu item that switches the feature, and the
-// feedback window.
+// and picks up its result, polling more rarely the longer that takes, the notice, the menu item
+// that switches the feature, and the feedback window.
 #include "app/AppForm.h"
 
 #include "app/AppValues.h"
@@ -12,9 +12,30 @@
 #include <QAction>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace voxmira {
+
+namespace {
+
+// The longest wait between two polls for the update check's result, in milliseconds.
+constexpr int LongestPollMs = UpdateTimeoutMs / 2;
+
+// Makes the wait for the next poll a quarter longer, up to LongestPollMs. A quick answer is
+// still seen quickly, and a slow server does not keep waking the main thread: the wait stays
+// near the timer's first interval plus a quarter of the time already spent polling.
+void lengthenPollWait(QTimer& timer)
+{
+    const int current = timer.interval();
+    if (current >= LongestPollMs)
+        return;
+    // At least one millisecond more, so that a very short wait grows too.
+    const int longer = current + std::max(current / 4, 1);
+    timer.setInterval(std::min(longer, LongestPollMs));
+}
+
+} // namespace
 
 void TAppForm::wireWeb()
 {
@@ -26,6 +47,8 @@
 void TAppForm::TimerCheckerTimer()
 {
     if (!CheckStarted) {
+        // Set before anything that can throw: the start is tried once in a run, and when it
+        // throws, m_updateCheck stays empty and the next tick stops the timer.
         CheckStarted = true;
         const AppValues& v = appValues();
         UpdateCheckSetup setup = defaultUpdateCheckSetup(v.AppTitle.toStdString(), v.VersionText.toStdString(),
@@ -35,8 +58,15 @@
         m_updateCheck = TChecker::start(std::move(setup));
         return;
     }
-    if (!m_updateCheck || !m_updateCheck->CheckDone.load(std::memory_order_acquire))
+    if (!m_updateCheck) {
+        // The start failed and is not tried again: there is no result to wait for.
+        TimerChecker->stop();
         return;
+    }
+    if (!m_updateCheck->CheckDone.load(std::memory_order_acquire)) {
+        lengthenPollWait(*TimerChecker);
+        return;
+    }
     TimerChecker->stop();
     UpdateNotifications1->setEnabled(true);
     const UpdateCheckResult& r = m_updateCheck->result;
